A tool that wants a run's figures has to pick them out of standard output. The frames and seconds line appears only in headless runs and is dropped for a `--console` script, and the frame-time line is a separate option.

Please add `--figures FILE`, which writes the figures of a finished run to that file as one JSON object, under the names the printed lines use, together with the exit code. It should work with a window too. An unusable file name, or an option that prints something and exits, should be refused with status 2. A failed write should fail the run. Printed output stays as it is.

At exit, `main` reports a run in two independent pieces. If the run is headless and not a pure console script, it prints one line with `frames`, `game_seconds` and `wall_seconds`, plus `play_seconds` and `play_wall_seconds` when `AutoplayDriver::played` was measured. If `options.frameStats` is set, it prints a second line from `engine::FrameStats::Line`. Both go to standard output, where they follow whatever else the run printed.

That is good for a person and awkward for a script. A windowed run never prints the first line at all. A headless run with `--console` lines leaves it out on purpose, because `scriptOnly` keeps that output to the results alone. So the measurements exist in the process, but whether anyone can read them depends on how the program was started.

Loosening the print conditions would be the smallest change, but it would be the wrong one. The comment about the console script states a contract, and anything that reads standard output today would suddenly see extra text. A file named by the user avoids that conflict, since the printed lines can stay exactly as they are while the file is written under every combination that actually runs the game.

I choose JSON with the same names the lines already use: `frames`, `game_seconds`, `frame_ms_p50`, `frames_over_16ms`, `peak_rss_mb` and so on. Someone who knows the printed output then needs no second vocabulary. I add `exit_code`, because a set of figures from a failed run should not pass for a good one when the file is read later on its own.

To keep the two outputs from drifting apart, I want a single set of values behind both. A small `RunFigures` struct, filled once after the screenshot has been dealt with, feeds the headless line, the frame-time line and the file. The headless line keeps its `printf` formats, so its text does not change. A further benefit is that `wall_seconds` is read from the clock once, so the file and the line can never disagree about it.

Take a headless autoplay-free run whose clock ends at 120 frames, 2.0 game seconds and 0.35 wall seconds. Today it prints `frames=120 game_seconds=2.000 wall_seconds=0.350`, and it will still print that. With `--figures out.json`, the file also holds `"exit_code": 0`, `"frames": 120`, `"game_seconds": 2.000` and `"wall_seconds": 0.350`, followed by the rest. If the same run is a `--console` script without `--console-stay`, the line is absent, as it is now, and the file is still written.

The playing part needs a decision, because `played.measured` is false when no song was driven to its end. The printed line simply leaves those two figures out. In the file I write `null` for `play_seconds` and `play_wall_seconds`, so every file has the same keys and a reader can tell "not measured" from a genuine zero.

Frame times need one more thing. The observer that feeds `frameStats` is installed only for `options.frameStats`, so without a change the file would report zeros for every percentile. It has to be installed when a figures file is wanted as well. The cost is one `double` per frame, which is nothing even for a long session.

I do not touch `draws`, though. A headless run that asks only for figures still draws nothing, so its frame times describe the game's work without rendering. Turning drawing on behind the user's back would change the footprint and speed of the very run being measured. Anyone who wants drawn frames headless already has the frame statistics option or a screenshot, and the file then reports those frames.

Bad requests should fail before the game starts, not after a whole song. A value with no file name in it, such as an empty string or `out/`, is refused, and so is a path that exists but is not a regular file, such as a folder or a device. That last check matters because the final step is a rename, which could otherwise replace a device node. `--notifications`, `--deliver-notifications` and `--events` return before any run begins, so combining them with `--figures` is refused too, in the way `--replay` already refuses options it does not go with. All of these take the existing path that prints the reason and returns 2.

I deliberately do not check early that the containing folder exists. The data folder is created on first use, so `--figures` pointing inside a fresh `--data-dir` is a reasonable request that an early check would reject. If the folder is still missing at the end, the write fails and is reported then.

For the write itself, I put the text in a neighbouring file whose name carries the process id, close it, and rename it over the target only if the stream is still good. Checking after `close` catches a full disk that shows up only when the buffer is flushed. A reader polling for the file therefore sees either the previous contents or the complete new object. On failure the neighbouring file is removed, a message goes to standard error, and an exit code of 0 becomes 1. That matches the screenshot rule just above, where something asked for but not written fails the run. A run that already has a non-zero code keeps it.

Number formatting deserves a little care, since a decimal comma would make the file invalid JSON. I format through a stream imbued with the classic locale, fixed with three decimals, which matches the precision of the headless line. Integers such as `frames` and `exit_code` are unaffected by the precision setting. None of the keys or values needs escaping, because the names are literals and no user text goes into the object.

A test should start the program headless with a small frame limit and `--figures`, parse the file, and compare `frames` and `game_seconds` with the printed line. A second should do the same with a `--console` line and check that standard output still lacks the figures. Others should cover a folder as the value and `--figures` together with `--events`, both giving 2 with no file written, and a target in a missing folder, which should give 1. The `null` case is covered by any run without a song.

@@ -6,7 +6,12 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/AdPreview.h"
 #include "app/AdsLink.h"
@@ -59,6 +64,84 @@
   PreviewDataDir& operator=(const PreviewDataDir&) = delete;
 };
 
+// What a run measured: the source of the lines printed at exit and of the --figures file.
+struct RunFigures {
+  std::int64_t frames = 0;
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+  app::PlayTiming played;
+  engine::FrameSummary frameTimes;
+  double peakRssMiB = 0;
+};
+
+RunFigures MeasureRun(engine::App& app, const engine::FrameStats& frameStats) {
+  const engine::Clock& clock = app.GetClock();
+  return RunFigures{.frames = clock.FrameCount(),
+                    .gameSeconds = clock.GameTime(),
+                    .wallSeconds = clock.WallSeconds(),
+                    .played = app::AutoplayDriver::played,
+                    .frameTimes = frameStats.Summarise(),
+                    .peakRssMiB = engine::PeakResidentMiB()};
+}
+
+// The summary line of a headless run.
+void PrintRunLine(const RunFigures& figures) {
+  std::printf("frames=%lld game_seconds=%.3f wall_seconds=%.3f", static_cast<long long>(figures.frames),
+              figures.gameSeconds, figures.wallSeconds);
+  // The playing part alone (the song from its loaded start to its end): the speed figure.
+  if (figures.played.measured) {
+    std::printf(" play_seconds=%.3f play_wall_seconds=%.3f", figures.played.gameSeconds, figures.played.wallSeconds);
+  }
+  std::printf("\n");
+}
+
+// The figures as one JSON object, under the names the printed lines give them. The keys are
+// always the same; the playing part is null when no song was played to its end.
+std::string FiguresJson(const RunFigures& figures, int exitCode) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point, whatever the player's language
+  out << std::fixed << std::setprecision(3);
+  const char* separator = "{\n";
+  const auto add = [&out, &separator](const char* name, const auto& value) {
+    out << separator << "  \"" << name << "\": " << value;
+    separator = ",\n";
+  };
+  add("exit_code", exitCode);
+  add("frames", figures.frames);
+  add("game_seconds", figures.gameSeconds);
+  add("wall_seconds", figures.wallSeconds);
+  if (figures.played.measured) {
+    add("play_seconds", figures.played.gameSeconds);
+    add("play_wall_seconds", figures.played.wallSeconds);
+  } else {
+    add("play_seconds", "null");
+    add("play_wall_seconds", "null");
+  }
+  add("frame_ms_p50", figures.frameTimes.p50Ms);
+  add("frame_ms_p95", figures.frameTimes.p95Ms);
+  add("frame_ms_p99", figures.frameTimes.p99Ms);
+  add("frame_ms_max", figures.frameTimes.maxMs);
+  add("frames_over_16ms", figures.frameTimes.over16Ms);
+  add("peak_rss_mb", figures.peakRssMiB);
+  out << "\n}\n";
+  return out.str();
+}
+
+// Writes `text` beside `file` and renames it into place, so a reader never finds half of it.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path part = file;
+  part += engine::Concat(".part-", ::getpid());
+  std::error_code failure;
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) std::filesystem::rename(part, file, failure);
+  if (out && !failure) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 // A song number: 0 to 100000.
 std::optional<int> SongNumber(const std::string& text) {
   char* end = nullptr;
@@ -115,6 +198,29 @@
   config.replay = std::make_shared<const Replay>(std::move(*decoded.replay));
   config.quitWhenOver = headless;
   return 0;
+}
+
+// --figures FILE: only a run has figures, so the options that print something and exit do
+// not go with it. A folder that is missing may still be made by the run (the data folder).
+bool ReadFiguresOption(const engine::CommandLine& commandLine, std::optional<std::filesystem::path>& file,
+                       std::string& error) {
+  const std::optional<std::string> value = commandLine.Value("figures");
+  if (!value) return true;
+  for (const char* other : {"notifications", "deliver-notifications", "events"}) {
+    if (commandLine.Has(other)) {
+      error = engine::Concat("--figures writes what a run measured; it does not go with --", other);
+      return false;
+    }
+  }
+  const std::filesystem::path path = *value;
+  std::error_code ignored;
+  if (!path.has_filename() ||
+      (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored))) {
+    error = "--figures needs the name of a file to write, not '" + *value + "'";
+    return false;
+  }
+  file = path;
+  return true;
 }
 
 }  // namespace
@@ -138,6 +244,8 @@
   commandLine.AddFlag("no-analytics", "record and send no analytics event in this run");
   commandLine.AddOption("analytics-url", "URL", "post the recorded analytics events to this collector (http:// or https://)");
   commandLine.AddOption("replay", "FILE", "watch a recorded run again (headless: print its summary line and exit)");
+  commandLine.AddOption("figures", "FILE",
+                        "at exit, write what the run measured (frames, seconds, frame times, memory) to FILE as JSON");
   commandLine.AddFlag("developer", "show the developer console's frame-rate box from the start (` toggles it)");
   commandLine.AddOption("console", "LINE",
                         "run a console command once the game has started and print its result, then quit (repeatable)");
@@ -194,7 +302,9 @@
     previewData.emplace();
     options.dataDir = previewData->path;
   }
-  if (!ReadAutoplayOptions(commandLine, options.headless, error)) {
+  std::optional<std::filesystem::path> figuresFile;
+  if (!ReadAutoplayOptions(commandLine, options.headless, error) ||
+      !ReadFiguresOption(commandLine, figuresFile, error)) {
     std::cerr << "netswish: " << error << '\n';
     return 2;
   }
@@ -240,7 +350,9 @@
   });
 
   engine::FrameStats frameStats;
-  if (options.frameStats) app.SetFrameObserver([&frameStats](double seconds) { frameStats.Add(seconds); });
+  if (options.frameStats || figuresFile) {
+    app.SetFrameObserver([&frameStats](double seconds) { frameStats.Add(seconds); });
+  }
 
   // A window; headless only an off-screen canvas, for a screenshot or to measure drawing.
   engine::Window* window = nullptr;
@@ -323,20 +435,17 @@
   // A screenshot that was asked for but not written fails the run (it was logged).
   if (window && options.screenshot && !window->SaveScreenshot(*options.screenshot) && exitCode == 0) exitCode = 1;
 
+  const RunFigures figures = MeasureRun(app, frameStats);
   // A console script's output is its results alone.
   const bool scriptOnly = !console.lines.empty() && !console.stay;
-  if (options.headless && !scriptOnly) {
-    const engine::Clock& clock = app.GetClock();
-    std::printf("frames=%lld game_seconds=%.3f wall_seconds=%.3f", static_cast<long long>(clock.FrameCount()),
-                clock.GameTime(), clock.WallSeconds());
-    // The playing part alone (the song from its loaded start to its end): the speed figure.
-    if (const app::PlayTiming& played = app::AutoplayDriver::played; played.measured) {
-      std::printf(" play_seconds=%.3f play_wall_seconds=%.3f", played.gameSeconds, played.wallSeconds);
-    }
-    std::printf("\n");
-  }
+  if (options.headless && !scriptOnly) PrintRunLine(figures);
   if (options.frameStats) {
-    std::printf("%s\n", engine::FrameStats::Line(frameStats.Summarise(), engine::PeakResidentMiB()).c_str());
+    std::printf("%s\n", engine::FrameStats::Line(figures.frameTimes, figures.peakRssMiB).c_str());
+  }
+  // Like a screenshot, figures that were asked for but not written fail the run.
+  if (figuresFile && !WriteWhole(*figuresFile, FiguresJson(figures, exitCode))) {
+    std::cerr << "netswish: --figures: could not write " << figuresFile->string() << '\n';
+    if (exitCode == 0) exitCode = 1;
   }
   return exitCode;
 }
